Colours written to page content may be system colours, the form 0x80000000 plus an index, such as 0x80000005 for the window background. `ColorComponents` has no notion of them and splits the value into bytes, so a white window background comes out as "0.0 0.0 0.0" and is painted black. A system colour with index 0 to 24 should give the components of its standard Windows default, the same on every machine. Every other value, including -1 and system indexes above 24, must keep its present text. `ColorComponent` should go on working by remainders.

`ColorComponents` takes a 32-bit colour and builds its three parts with a mask on the low byte and truncating divisions by 256 and 65536, each masked again. That is right for an ordinary 0x00BBGGRR colour. It also accepts a negative value without failing, because the masks always leave a byte. What it does not do is ask whether the number is a colour at all in that sense.

A system colour is not one. It has the high bit set, and its low byte is an index into the colours of the desktop, not a red component. The value 0x80000005 is the window background, which is white by default. As a signed number it is -2147483643, so the present lines compute 5 for red, then 1 for green and 1 for blue, since the truncated quotients are -8388607 and -32767. Divided by 255 and written with one decimal, all three parts become zero, and the text is "0.0 0.0 0.0". White turns into black without any error.

The other indexes fare no better. 0x8000000F, the button face, gives the bytes 15, 1 and 1, and so "0.1 0.0 0.0", although the colour is a light grey. The callers in the page content code pass a text colour and a fill colour straight into `ColorComponents`, and the fill is only compared with -1 beforehand. A form colour handed over in system form would therefore probably reach this function unresolved, and a light background would hide the dark text on it.

I want to resolve the value first and leave the splitting as it is. A small helper in the anonymous namespace, `ResolveColor`, returns the default of a system colour and hands back anything else unchanged. `ColorComponents` then works on that result. With this, 0x80000005 becomes 0xFFFFFF, the bytes are 255, 255 and 255, and the text is "1.0 1.0 1.0". The button face becomes 0xF0F0F0, each byte is 240, and the text is "0.9 0.9 0.9".

The alternative is to ask the operating system for its current colours. I decide against it for two reasons. The file uses only the standard library and the platform error header, and such a call would tie it to one system. It would also make the same document come out differently depending on the theme of the machine that writes it. A fixed table of the standard Windows defaults gives stable output. The cost is that a user's own theme is ignored, which seems right for a document that is going to be read elsewhere.

The test for a system colour has to be strict. -1 is 0xFFFFFFFF, so it also has the high bit set, and the page content code uses it to mean no fill. Checking only the sign would catch it, along with every other negative colour. I compare the upper 24 bits with 0x800000 instead, so -1 fails the comparison and still gives the bytes 255, 0 and 0. I do the comparison on an unsigned copy, which keeps the constants readable and avoids any doubt about signed masks.

The index needs a bound as well. The table holds 25 entries, so indexes 0 to 24 are resolved and a larger one returns the original number. 0x80000019 has index 25 and still gives "0.1 0.0 0.0", exactly as now. Raising an error there would be a new failure for input that is accepted today, and inventing a colour for an unknown index would be a guess. The table entries are in the same 0x00BBGGRR order as ordinary colours, so the highlight, with red 0, green 120 and blue 215, is written 0xD77800.

`ColorComponent` is the sibling that could tempt me to do the same. Its header promises that a negative colour gives negative parts, and callers may depend on that. For 0x80000005 it returns -251, -255 and -255, and those stay. I note the difference in the comment above it, which already contrasts the two functions for -1, so that nobody takes it for an oversight.

One value does change its meaning at the edge. 0x80000000, the most negative 32-bit integer, is system colour 0, the scroll bar. Today it gives "0.0 0.0 0.0", and it will give "0.8 0.8 0.8", because each byte of the default is 200. That follows from the definition of the form, and I see no sensible reason to exclude index 0.

A test should pin the window background as "1.0 1.0 1.0", window text as "0.0 0.0 0.0" and the highlight as "0.0 0.5 0.8". The highlight matters most, since its three parts differ and a swapped byte order would show up. Index 24, the tooltip background, and index 25 belong in the test as the two sides of the bound. -1 should be checked for "1.0 0.0 0.0", and an ordinary colour such as 0x0000FF for the same text, to show that neither is taken for a system colour.

@@ -3,9 +3,13 @@
  * ToDecimal into at most 15 significant digits and a point position, then hand them to Layout,
  * which pads with zeros and places point and sign. Fixed rounds on those decimal digits, not on
  * the binary value, so 2.675 with two decimals gives 2.68.
+ *
+ * ColorComponents also takes system colours (0x80000000 plus an index) and writes their standard
+ * Windows defaults, so that a page does not depend on the theme of the machine that makes it.
  */
 #include "pdf/writer/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -66,6 +70,44 @@
   return out;
 }
 
+// Standard Windows defaults of the system colours as 0x00BBGGRR, by index.
+constexpr std::array<std::int32_t, 25> kSystemColors = {
+    0xC8C8C8,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0xD1B499,  // 2 active title bar
+    0xDBCDBF,  // 3 inactive title bar
+    0xF0F0F0,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x646464,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0x000000,  // 9 active title text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 highlight
+    0xFFFFFF,  // 14 highlight text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 disabled text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive title text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 button dark shadow
+    0xE3E3E3,  // 22 button light shadow
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
+
+// The default of a system colour; any other value comes back as it is. The upper 24 bits must
+// match exactly: -1 has the high bit set too, but is no system colour.
+std::int32_t ResolveColor(std::int32_t color) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(color);
+  const std::uint32_t index = bits & 0xFFu;
+  if ((bits & 0xFFFFFF00u) != 0x80000000u || index >= kSystemColors.size()) return color;
+  return kSystemColors[index];
+}
+
 }  // namespace
 
 std::string Whole(std::int64_t value) {
@@ -117,7 +159,8 @@
 }
 
 // Remainders keep the sign: -1 gives -1, 0 and 0, where ColorComponents works from the bytes 255,
-// 0 and 0.
+// 0 and 0. System colours are not resolved here either: 0x80000005 gives -251, -255 and -255, where
+// ColorComponents writes white.
 std::int16_t ColorComponent(std::int32_t color, std::int32_t index) {
   switch (index) {
     case 0: return static_cast<std::int16_t>(color % 256);
@@ -128,8 +171,9 @@
 }
 
 std::string ColorComponents(std::int32_t color) {
-  // Truncating division then a mask: a negative colour still gives bytes.
-  const std::int32_t parts[3] = {color & 0xFF, (color / 256) & 0xFF, (color / 65536) & 0xFF};
+  const std::int32_t rgb = ResolveColor(color);
+  // Truncating division then a mask: a negative colour that is no system colour still gives bytes.
+  const std::int32_t parts[3] = {rgb & 0xFF, (rgb / 256) & 0xFF, (rgb / 65536) & 0xFF};
   std::string out;
   for (int i = 0; i < 3; ++i) {
     if (i) out.push_back(' ');
